The output of a long simulation run is hard to follow and to act on. A failure report names the seed, toggle and event, but gives no command that runs that stream again. Shrinking then goes on silently, however long it takes. Progress lines omit the toggle, and the closing summary gives only a count of failures, without saying which streams failed or that the run stopped early. Please make the output cover these points, and have the opening line and each failure report appear at once, even when output goes to a file. Existing results and exit codes must stay as they are.

The simulation can run for a long time, and its standard output is the running account of what happens. At present that account has gaps just where someone needs it: when a stream fails, while the failing stream is being shrunk, and at the end, when the reader wants to know what to look at. I want to close those gaps without touching how streams are chosen, run or judged.

I start with the failure report. tell() prints the seed, the toggle and the event, but the generated stream also depends on options_.length, which the report leaves out. Someone who wants the same stream again has to know that and work out the options. A complete command is more useful than one more number, so I print one with the seed, a definite toggle and the length. It also carries --events 1 and --most-failures 1. The first makes the run end after one stream if that stream passes. The second is needed because a failing stream adds nothing to progress_.total, so the loop in run() would otherwise go on to further seeds.

This command is different from the existing replay line, which comes from write() and replays the smallest stream through the agent. The new line repeats the original stream in the simulation itself, which is what I want after changing the library. I label it "rerun:" so that the two are not confused. It is also printed before shrinking starts, so it is there even if somebody interrupts the shrinking.

Shrinking is the longest silence. shrunk() may call its predicate up to 3000 times, and each call goes through inChild(). The predicate, fails, is local to tell(), so I can count attempts there and remember the fewest events that still failed, without asking anything new of shrunk(). A progress line appears when kReportEvery has passed since the last one, which is the same interval that batch() uses. Printing every attempt would bury the failure text, so I reject that. The comment above kReportEvery speaks only of the child, so it has to mention shrinking as well.

The lambda captures by reference, and that matters here. If shrunk() receives it as a std::function, the lambda is copied, but the copies still update the same attempts, fewest and reported variables in tell(). The predicate still returns exactly what inChild() returns, so the course of the shrinking is unaffected. Once shrunk() is done I print the sizes before and after, the number of attempts and the time. The confirming call of fails(smallest) comes later and is therefore not in that number.

Buffering is the less obvious part. The opening line is printed without a flush just before the first inChild() call. When standard output is a file, the text probably stays in the buffer, and if inChild() forks, as I expect, the child inherits it. The child flushes standard output after each progress line in batch(), so the opening line can appear twice. The FAILED text likewise waits until the end of tell(), after all the shrinking. Flushing before work passes to a child solves both problems. Switching standard output to unbuffered would also do it, but it would affect every small write for no further gain.

The progress line in batch() names the seed alone. With the toggle at "both", one seed stands for two streams, so the line does not say which of them has just finished. stream.toggleOn is at hand there, and adding it at the end of the line leaves the earlier fields in place.

For the closing part I keep the description of each failure in a member, built once in tell() and used both for the FAILED line and for the list at the end. After the loop, if progress_.total is still below options_.events, the only possible reason is that the failure limit was reached, so I say so with both totals. Both additions come before the existing summary line, which remains the last line with its present text. I read elapsed() before printing them, so the time is measured at the same point as now.

Take seed 7 with the toggle off, failing at event 137 of a stream of length 400. Today the report starts with "FAILED  seed 7, toggle off, event 137:" and the failure text, and then nothing comes until the smallest stream is known. With the new lines the same text is followed by "rerun: library_simulation --events 1 --seed 7 --toggle off --length 400 --most-failures 1" and "shrinking from 137 events". If this is the only failure, the end of the run shows "failed: seed 7, toggle off, event 137" above the summary.

A run without failures that reaches its total prints neither a failed line nor a stopped line, and run() still returns 0. With --most-failures 0 the loop never starts, and the output now says that the limit of 0 was reached with 0 events done, which is true and helpful. A check should pin down that the rerun command reproduces a failure at the same event, that the opening line appears once in redirected output, and that the exit codes are unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/sim/library/child.h"
 #include "tests/sim/library/generator.h"
@@ -71,6 +72,8 @@
   int run() {
     std::printf("%llu events from seed %llu, toggle %s\n", number(options_.events),
                 number(options_.seed), options_.toggle.c_str());
+    // Flushed before any child starts, so that no child can print it a second time.
+    std::fflush(stdout);
     int failures = 0;
     while (progress_.total < options_.events && failures < options_.mostFailures) {
       if (const auto failure = inChild(progress_, [&] { return batch(); })) {
@@ -79,13 +82,19 @@
       }
     }
     const double seconds = elapsed();
+    for (const std::string& which : failed_) std::printf("failed: %s\n", which.c_str());
+    // Only the limit of failures ends the loop before the total is reached.
+    if (progress_.total < options_.events) {
+      std::printf("stopped early: --most-failures %d reached, %llu of %llu events done\n",
+                  options_.mostFailures, number(progress_.total), number(options_.events));
+    }
     std::printf("%llu events in %.1f s, %.0f a second; %d failures\n", number(progress_.total),
                 seconds, static_cast<double>(progress_.total) / seconds, failures);
     return failures == 0 ? 0 : 1;
   }
 
  private:
-  // How many events one child does, and how often it tells of them.
+  // How many events one child does, and how often it tells of them; shrinking tells as often.
   static constexpr std::uint64_t kBatch = 2'000'000;
   static constexpr std::chrono::seconds kReportEvery{20};
 
@@ -115,8 +124,8 @@
       // Checked only between streams, so a long stream can delay the report beyond twenty seconds.
       if (const auto now = std::chrono::steady_clock::now(); now - reported >= kReportEvery) {
         reported = now;
-        std::printf("%llu events, %.0f s, seed %llu\n", number(progress_.total), elapsed(),
-                    number(stream.seed));
+        std::printf("%llu events, %.0f s, seed %llu, toggle %s\n", number(progress_.total),
+                    elapsed(), number(stream.seed), stream.toggleOn ? "on" : "off");
         std::fflush(stdout);
       }
     }
@@ -145,18 +154,44 @@
     // The child set seed and toggleOn for the stream that failed, so these name it.
     const bool toggleOn = progress_.toggleOn;
     const std::uint64_t seed = progress_.seed;
-    std::printf("FAILED  seed %llu, toggle %s, event %zu:\n%s", number(seed),
-                toggleOn ? "on" : "off", failure.events, failure.text.c_str());
+    const std::string which = "seed " + std::to_string(seed) + ", toggle " +
+                              (toggleOn ? "on" : "off") + ", event " +
+                              std::to_string(failure.events);
+    failed_.push_back(which);
+    std::printf("FAILED  %s:\n%s", which.c_str(), failure.text.c_str());
+    // --events 1 ends that run after one stream that passes, and --most-failures 1 after one that
+    // fails, so it never goes on to another seed.
+    std::printf("rerun: library_simulation --events 1 --seed %llu --toggle %s --length %d "
+                "--most-failures 1\n",
+                number(seed), toggleOn ? "on" : "off", options_.length);
     Stream stream = Streams(options_, 0).of(seed, toggleOn);
     // Keeps only the first failure.events events, which end with the failing one; a stream shorter
     // than that stays whole.
     stream.events.resize(std::min(stream.events.size(), failure.events));
+    const std::size_t whole = stream.events.size();
+    std::printf("shrinking from %zu events\n", whole);
+    std::fflush(stdout);
+    int attempts = 0;
+    std::size_t fewest = whole;  // events of the smallest stream that failed so far
+    const double begun = elapsed();
+    auto reported = std::chrono::steady_clock::now();
     const auto fails = [&](const Stream& smaller) {
       progress_.done = 0;
+      ++attempts;
       // Every attempt while shrinking runs in its own child, with done reset beforehand.
-      return inChild(progress_, [&] { return sim::run(smaller, progress_.done, 1); });
+      auto result = inChild(progress_, [&] { return sim::run(smaller, progress_.done, 1); });
+      if (result) fewest = std::min(fewest, smaller.events.size());
+      if (const auto now = std::chrono::steady_clock::now(); now - reported >= kReportEvery) {
+        reported = now;
+        std::printf("shrinking: %d attempts, %zu of %zu events left\n", attempts, fewest, whole);
+        std::fflush(stdout);
+      }
+      return result;
     };
     const Stream smallest = shrunk(stream, fails);
+    std::printf("shrunk from %zu to %zu events in %d attempts, %.1f s\n", whole,
+                smallest.events.size(), attempts, elapsed() - begun);
+    std::fflush(stdout);
     // The smallest stream is run once more to get its failure text. If it no longer fails, "(it
     // does no more)" is printed in its place.
     const auto found = fails(smallest);
@@ -170,6 +205,7 @@
   const Options& options_;
   Progress& progress_ = sharedProgress();
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> failed_;  // the seed, toggle and event of each failure, for the end
 };
 
 // Every option takes a value, so a name in last place throws. A --toggle outside on, off and both,
